RegDeleteTreeA reads its path differently from RegOpenKeyExA and RegCreateKeyExA. A subkey made only of backslashes gets past its check for an empty path and deletes the handle's own key with everything below it. RegCreateKeyExA, for its part, records doubled and trailing backslashes in the key line exactly as the caller wrote them.

Make the three functions read paths by the same rules. Deletion should refuse a leading backslash with ERROR_BAD_PATHNAME, and a name that is too long or holds control characters with ERROR_INVALID_PARAMETER. Creation should record just the real names. Doubled and trailing backslashes stay accepted.

The path rules currently live in CheckPath, and Open is what calls it. That covers RegOpenKeyExA directly, and RegCreateKeyExA because it always tries Open before Create. DeleteTree never calls CheckPath: it resolves the handle, passes the raw text to Descend and records a removal for whatever key comes back. The same string can therefore be a bad path to two of the functions and a perfectly good one to the third.

The harmful case is a subkey that is not empty but contains no name. RegDeleteTreeA refuses null and the empty string, and its comment gives the reason: Descend would return the handle's own key. However, Descend also ignores empty names on a path, so a single backslash leads to that same key. The test on the first character lets the backslash through, and the guard fails at exactly what it is there to prevent.

Take a handle on HKEY_CURRENT_USER\Software\X and a subkey of one backslash. Today RegDeleteTreeA passes it on, Descend returns X itself, MayRemove has no objection because X is neither a root nor a holder of one, and RemovedKeyLine is given the path of X. The call reports ERROR_SUCCESS and the whole of X is gone. RegOpenKeyExA answers ERROR_BAD_PATHNAME for the same two arguments. After the change, deletion gives that answer too, before ChangeRegistry is even called.

The second weakness is in Create. It builds the full path by appending the caller's text to the parent's path, then uses the result for both RegistryDepth and KeyLine. Suppose the handle is HKEY_CURRENT_USER and the subkey is A, two backslashes, B. The path handed to KeyLine keeps both backslashes between A and B, although the key it means is plain HKEY_CURRENT_USER\A\B. A trailing backslash survives in the same way. Reading the line back probably yields the right key, since empty names are meant to count for nothing, but the recorded text should not depend on how the caller happened to spell the path.

The depth limit is affected as well. The limit is meant to count names, but RegistryDepth receives the raw spelling. I still have to check whether it skips empty names. If it does not, a path within the limit could be refused just because of a doubled backslash. Passing it a path without empty names makes the question irrelevant for what callers supply.

The smallest remedy would be a CheckPath call at the top of DeleteTree. That would stop the deletion of the handle's own key, but it would leave Create recording raw text, and each new function taking a path would again have to remember the check. Another option is to tighten the test in RegDeleteTreeA so that it looks for any character other than a backslash. That repairs one input and leaves deletion with rules of its own, so I don't want it either.

I prefer to read the path once into a small value that carries a status and the cleaned names. This follows the shape that RegistryView and OpenedKey already have, where a status member says whether the rest means anything. Open, Create and DeleteTree then take a KeyPath instead of a string_view, so raw text can no longer reach Descend or KeyLine by accident. ReadPath also does the RegistryName conversion, which the three public functions currently each do for themselves.

The existing rules must come through exactly. A leading backslash is tested first and gives ERROR_BAD_PATHNAME, even if a control character follows later. A name of 255 bytes passes and one of 256 bytes is refused, with the bytes counted after conversion to UTF-8, as CheckPath counts them now. A byte below 0x20 in any name gives ERROR_INVALID_PARAMETER. Empty names after the first position are skipped, which matches the present behaviour, where the counter simply returns to 0 at each backslash.

An empty path has to stay valid in ReadPath, because opening a key with a null or empty subkey gives another handle on the same key. RegDeleteTreeA therefore keeps its own refusal of null and empty strings. The two checks together are complete: any other text without a name consists of backslashes alone, so it begins with one and ReadPath refuses it. For the same reason, Create never receives a valid path whose names are empty, since Open would have found the handle's own key or failed on the handle.

Deletion becomes stricter in ways a caller could notice. A leading backslash before a real name works there today, because Descend skips the empty name, and it will now fail with ERROR_BAD_PATHNAME. A name that is too long or holds a control character changes from ERROR_FILE_NOT_FOUND to ERROR_INVALID_PARAMETER. I accept both, because such a path could not have been opened or created through this interface. The type library registration code deletes below HKEY_CLASSES_ROOT with key names it builds itself, and these are probably plain relative paths like the ones it creates.

Lifetimes and exceptions need a little care. RegistryName may refer to the caller's own buffer, so KeyPath owns a std::string and stays valid after the conversion object is gone. That costs one small string per call, which is minor next to taking a view of the registry. ReadPath must run inside the RegistryCall body: RegistryCall settles the code page before the body starts and turns a failed allocation into ERROR_NOT_ENOUGH_MEMORY. Checking path.status before ViewRegistry keeps the order of errors in Open, and doing so before ChangeRegistry gives DeleteTree the same order.

In RegCreateKeyExA the sequence stays Open, then Create, then Open again, and all three steps now use the same KeyPath. The disposition logic has no reason to change. Create still looks for the key in its own view first, because another process may have made it in the meantime.

A test should open a key with a child, call RegDeleteTreeA with one backslash and with two, expect ERROR_BAD_PATHNAME, and then check that both the key and the child can still be opened. It should also cover deletion with a leading backslash before a real name, with a name of 256 bytes and with a control character. For creation, a path with a doubled and a trailing backslash should report REG_CREATED_NEW_KEY, and the plain spelling should then report REG_OPENED_EXISTING_KEY. Deleting that key through a spelling with doubled backslashes should still succeed.

@@ -12,33 +12,59 @@
 
 namespace {
 
-// CheckPath holds each name between backslashes to this many bytes.
+// ReadPath holds each name between backslashes to this many bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// A caller's path below a handle, in the one spelling that the functions here work with: a single
+// backslash between two names and none at either end. No names at all mean the handle's own key.
+struct KeyPath {
+    LSTATUS status = ERROR_SUCCESS;  // ERROR_BAD_PATHNAME, ERROR_INVALID_PARAMETER: the names then mean nothing
+    std::string names;
+
+    void Add(std::string_view name) {
+        if (!names.empty()) names += '\\';
+        names += name;
+    }
+};
+
 // Every name of a path must be one that can be stored and found again.
-LSTATUS CheckPath(std::string_view path) {
-    // A leading backslash is refused outright. An empty path passes, because the loop never runs.
-    if (path.starts_with('\\')) return ERROR_BAD_PATHNAME;
-    std::size_t length = 0;
-    for (const char c : path) {
-        // Counts the bytes since the last backslash, so the path "a\\bb" ends at 2. Any byte below
-        // 0x20 is refused anywhere in the path.
-        length = c == '\\' ? 0 : length + 1;
-        if (length > kMaxNameBytes || static_cast<unsigned char>(c) < 0x20) return ERROR_INVALID_PARAMETER;
+bool IsKeyName(std::string_view name) noexcept {
+    if (name.size() > kMaxNameBytes) return false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
     }
-    return ERROR_SUCCESS;
+    return true;
 }
 
-// Validates the path, takes a view, resolves the handle and descends. A missing key is
+// Converts a caller's path and checks it. Called inside RegistryCall, because the conversion needs
+// the code page and may run out of memory.
+KeyPath ReadPath(LPCSTR subKey) {
+    const RegistryName converted(subKey);
+    const std::string_view text = converted.Text();
+    // A leading backslash is refused outright. An empty path passes, because the loop never runs.
+    if (text.starts_with('\\')) return {ERROR_BAD_PATHNAME, {}};
+    KeyPath path;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view name = text.substr(start, text.find('\\', start) - start);
+        start += name.size() + 1;
+        // Doubled and trailing backslashes make empty names, which count for nothing.
+        if (name.empty()) continue;
+        if (!IsKeyName(name)) return {ERROR_INVALID_PARAMETER, {}};
+        path.Add(name);
+    }
+    return path;
+}
+
+// Refuses a bad path, takes a view, resolves the handle and descends. A missing key is
 // ERROR_FILE_NOT_FOUND, which RegCreateKeyExA takes as its cue to create. The parent handle's
 // rights are not checked here.
-LSTATUS Open(HKEY handle, std::string_view subKey, REGSAM access, HKEY* result) {
-    if (const LSTATUS status = CheckPath(subKey); status != ERROR_SUCCESS) return status;
+LSTATUS Open(HKEY handle, const KeyPath& path, REGSAM access, HKEY* result) {
+    if (path.status != ERROR_SUCCESS) return path.status;
     const RegistryView view = ViewRegistry();
     if (view.status != ERROR_SUCCESS) return view.status;
     const OpenedKey opened = ResolveKey(view, handle);
     if (opened.status != ERROR_SUCCESS) return opened.status;
-    const RegistryKey* const key = opened.key->Descend(subKey);
+    const RegistryKey* const key = opened.key->Descend(path.names);
     if (!key) return ERROR_FILE_NOT_FOUND;
     *result = AddKeyHandle(view, *key, access);
     return ERROR_SUCCESS;
@@ -46,26 +72,28 @@
 
 // Builds the change inside ChangeRegistry: the key line for the full path, for example
 // [HKEY_CURRENT_USER\Software\X]. The depth counts names, so HKEY_CURRENT_USER\A\B has depth 3.
-LSTATUS Create(HKEY handle, std::string_view subKey, DWORD& disposition) {
+// Open has accepted the path before.
+LSTATUS Create(HKEY handle, const KeyPath& path, DWORD& disposition) {
     return ChangeRegistry([&](const RegistryView& view, std::string& lines) -> LSTATUS {
         const OpenedKey opened = ResolveKey(view, handle);
         if (opened.status != ERROR_SUCCESS) return opened.status;
         // The key may exist in this view even though Open found none. Success is returned then
         // with lines left empty and disposition untouched.
-        if (opened.key->Descend(subKey)) return ERROR_SUCCESS;
-        const std::string path = opened.key->Path().append("\\").append(subKey);
-        if (RegistryDepth(path) > kMaxRegistryDepth) return ERROR_INVALID_PARAMETER;
+        if (opened.key->Descend(path.names)) return ERROR_SUCCESS;
+        const std::string fullPath = opened.key->Path().append("\\").append(path.names);
+        if (RegistryDepth(fullPath) > kMaxRegistryDepth) return ERROR_INVALID_PARAMETER;
         disposition = REG_CREATED_NEW_KEY;
-        lines = KeyLine(path);
+        lines = KeyLine(fullPath);
         return ERROR_SUCCESS;
     });
 }
 
-LSTATUS DeleteTree(HKEY handle, std::string_view subKey) {
+LSTATUS DeleteTree(HKEY handle, const KeyPath& path) {
+    if (path.status != ERROR_SUCCESS) return path.status;
     return ChangeRegistry([&](const RegistryView& view, std::string& lines) -> LSTATUS {
         const OpenedKey opened = ResolveKey(view, handle);
         if (opened.status != ERROR_SUCCESS) return opened.status;
-        const RegistryKey* const key = opened.key->Descend(subKey);
+        const RegistryKey* const key = opened.key->Descend(path.names);
         if (!key) return ERROR_FILE_NOT_FOUND;
         if (!view.tree->MayRemove(*key)) return ERROR_ACCESS_DENIED;
         // The removal is recorded as a [-path] line for the whole subtree.
@@ -80,7 +108,7 @@
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, HKEY* result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    return RegistryCall([&] { return Open(key, RegistryName(subKey).Text(), access, result); });
+    return RegistryCall([&] { return Open(key, ReadPath(subKey), access, result); });
 }
 
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR, DWORD, REGSAM access,
@@ -89,14 +117,14 @@
     if (!result || !subKey || reserved != 0) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     return RegistryCall([&]() -> LSTATUS {
-        const RegistryName name(subKey);
+        const KeyPath path = ReadPath(subKey);
         // The disposition stays REG_OPENED_EXISTING_KEY unless Create writes the key line. After a
         // create, Open runs again to get a handle on the key in the new view.
         DWORD done = REG_OPENED_EXISTING_KEY;
-        LSTATUS status = Open(key, name.Text(), access, result);
+        LSTATUS status = Open(key, path, access, result);
         if (status == ERROR_FILE_NOT_FOUND) {
-            status = Create(key, name.Text(), done);
-            if (status == ERROR_SUCCESS) status = Open(key, name.Text(), access, result);
+            status = Create(key, path, done);
+            if (status == ERROR_SUCCESS) status = Open(key, path, access, result);
         }
         // The disposition is reported only on success.
         if (status == ERROR_SUCCESS && disposition) *disposition = done;
@@ -112,9 +140,10 @@
 }
 
 LSTATUS RegDeleteTreeA(HKEY key, LPCSTR subKey) {
-    // An empty subkey would make Descend return the handle's own key, so it is refused.
+    // An empty subkey would make Descend return the handle's own key, so it is refused. So would one
+    // of nothing but backslashes, which ReadPath refuses for the leading one.
     if (!subKey || !*subKey) return ERROR_INVALID_PARAMETER;
-    return RegistryCall([&] { return DeleteTree(key, RegistryName(subKey).Text()); });
+    return RegistryCall([&] { return DeleteTree(key, ReadPath(subKey)); });
 }
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved, LPSTR keyClass,
